The UI base tests check `Data()` after an open or a close, but not what the hooks themselves receive. An open that stored its data after running `OnOpen`, or a close that reset it after `OnClose`, would pass unnoticed. Please have the tests pin down what `OnOpen` and `OnClose` see on a panel with int data, a panel with untyped data and a part with int data. They should also cover reopening, an open without data, a refused second open, data set while the panel is closed, and a closed panel letting go of what it was opened with.

Open data exists for the hooks. A window is opened with a value so that `OnOpen` can use it, and `UIBaseT` in UIBase.h is written around that: the typed `Open` stores the value, raises the open flag and then runs `OpenCore`. Its `Close` resets the value before the base close runs. Both orders are deliberate and commented there, so they are behaviour that a test should hold in place.

The present tests do not hold it. `CountPanel` and `CountPart` override `OnOpen` with an empty body, and `Panel` takes its `const std::any&` without a name and writes only ".OnOpen" to the log. `TypedDataIsResetByObjectsAndKeptByParts` reads `Data()` from outside, once the call has returned. At that point it no longer matters whether the value went in before or after the hook.

A concrete case shows the gap. `panel.Open(5)` is followed by `EXPECT_EQ(panel.Data(), 5)`. If the assignment moved below `OpenCore()`, the hook would read 0 and the check would still read 5 and pass. With a hook that writes what it reads, the log holds "counted.OnOpen 5" today and would hold "counted.OnOpen 0" after such a slip, so the test fails at the right place.

The same holds for closing. After `panel.Close()` the panel's data is 0 whether the reset comes before or after `OnClose`. Once the hook writes its reading, the expected line is "counted.OnClose 0". The part keeps its value, so its line is "part.OnClose 11". Expecting both lines together also fixes that the part closes before its owner.

I let the two int classes write into the list behind `gHooks` instead of giving each its own record. That list already gives one common order across objects, and the order between a part and its panel is half of what I want to see. Because their lines carry a number after the hook name, the comment at the top of the file has to mention these two classes and their data.

`Panel` needs a different solution. Its log lines are compared as bare names such as "panel.OnOpen", so appending data there would break expectations that have nothing to do with data. I leave those lines as they are and add two vectors to the class, one for what each `OnOpen` was handed and one for what `Data()` held at each `OnClose`. Tests that do not care about data can ignore them.

A `std::any` cannot be compared directly, so the vectors hold text. A small function turns a string into itself, an empty any into "none" and any other type into "other". Storing copies of the any itself would look simpler, but it would spoil one of the new cases: a copied shared pointer in the record would keep the payload alive, and the test could no longer tell whether the panel had let go of it.

That payload case is worth having because a closed window may sit around for a long time. The test opens a panel with a shared `Picture`, drops its own pointer and watches through a weak one. The picture lives while the panel is open and is gone after `Close`. A second picture passed to an open panel is gone as soon as the call is over, since `Open` returns early and its by-value argument dies.

The open flag has its own promise. UIBase.h says that an override of `SetIsOpened` that runs on opening can already read the new data. `CountPanel` can check this cheaply by overriding it, noting `Data()` when the value is true and then passing the call on. I keep that in a member instead of the log, because whether an open without data also goes through `SetIsOpened` still has to be checked, and the log expectations should not depend on it.

Data set while a panel is closed follows a less obvious rule. `SetData` only replaces the value, and `Close` resets it only when the object is open. So 7 set on a closed panel survives a `Close`, and the next `Open()` without data hands 7 to the hook. Setting 8 on the open panel changes `Data()` but runs no hook. The following close gives 0, and one more plain open reads 0. `SetData` is protected, so `CountPanel` makes it public with a using declaration.

In that test I clear the log after closing the panel that was never open. `UIBaseT` still calls the base close in this case. The base probably returns at once, but the point here is the value and not whether a redundant close runs a hook, so the test should not decide that by accident.

Refusal and reopening belong in the existing typed test. The 6 passed to the open panel must leave no second "counted.OnOpen" line, and the list "counted.OnOpen 5", "part.OnOpen 9" says so. After the close the same 6 is accepted and logged. For the part, a separate test closes it with 9 and opens it again with 12, and expects each hook to carry the value of its own opening. I do not expect an exact hook sequence for `OpenChild` on a part that is already open, because how the part gets the new value there is something I would have to check first. The check that its data becomes 11 stays.

The new tests need panels that are initialised but still closed, which `OpenPanel` does not offer because it opens at once and without data. The two `Init` calls therefore move into a fixture helper that works for any panel type, and `OpenPanel` builds on it, so the order of `Init` and `Open` for its callers stays the same. The file also names `std::any` directly in more places now, so it should include `<any>` itself.

None of the existing checks goes away: the `Data()` checks from outside remain beside the hook checks, because they cover what a caller reads. What the tests must pin down in the end is the value at each moment: at the flag, in `OnOpen`, in `OnClose` and after the call. The risk is small, since only test classes and the fixture change, and the bare hook names that `Panel` writes are untouched.

@@ -3,8 +3,9 @@
  * way: child parts, subscriptions, click handlers, timers, routines, lists and loaded assets. The
  * fixture builds the event, timer and asset managers over fakes; the asset helper decides when a
  * load ends, and the pump moves frames and time. Panel and Part write their hook calls into the
- * fixture's list through gHooks, which gives one common order. The tests call Init with id and
- * object, then Init, before Open.
+ * fixture's list through gHooks, which gives one common order; CountPanel and CountPart do so for
+ * OnOpen and OnClose and add the data they read there. The tests call Init with id and object,
+ * then Init, before Open.
  */
 #include "ui/engine/windows/UIBase.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 
 void Hook(const std::string& line) {
     if (gHooks) gHooks->push_back(line);
+}
+
+// Untyped open data as text: a string as it is, "none" for an empty any, "other" for any other
+// type. Text keeps no copy of the data, so a record of it does not keep a payload alive.
+std::string AnyText(const std::any& data) {
+    if (!data.has_value()) return "none";
+    const auto* text = std::any_cast<std::string>(&data);
+    return text ? *text : "other";
 }
 
 // Lines carry the object's name, so one log can hold several panels and parts. Handle and Other do
@@ -56,12 +66,21 @@
     int clicks = 0;
     int otherClicks = 0;
     int pointer = 0;
+    // What each OnOpen was handed and what Data() held at each OnClose, both through AnyText.
+    std::vector<std::string> openedWith;
+    std::vector<std::string> closedWith;
 
 protected:
     void OnInit() override { Hook(Name() + ".OnInit"); }
     void OnRegist() override { Hook(Name() + ".OnRegist"); }
-    void OnOpen(const std::any&) override { Hook(Name() + ".OnOpen"); }
-    void OnClose() override { Hook(Name() + ".OnClose"); }
+    void OnOpen(const std::any& data) override {
+        Hook(Name() + ".OnOpen");
+        openedWith.push_back(AnyText(data));
+    }
+    void OnClose() override {
+        Hook(Name() + ".OnClose");
+        closedWith.push_back(AnyText(Data()));
+    }
     void OnRelease() override { Hook(Name() + ".OnRelease"); }
 };
 
@@ -78,14 +97,27 @@
 // child with another.
 class OtherPart : public UIPartObj {};
 
+// The Count types write the data as their hooks read it, which a look at Data() after the call
+// cannot show.
 class CountPart : public UIPartT<int> {
 protected:
-    void OnOpen() override {}
+    void OnOpen() override { Hook(Name() + ".OnOpen " + std::to_string(Data())); }
+    void OnClose() override { Hook(Name() + ".OnClose " + std::to_string(Data())); }
 };
 
 class CountPanel : public UIBaseT<int> {
+public:
+    using UIBaseT<int>::SetData;
+    // Data() at the moment the open flag was last raised.
+    int atFlag = -1;
+
 protected:
-    void OnOpen() override {}
+    void SetIsOpened(bool value) override {
+        if (value) atFlag = Data();
+        UIBaseT<int>::SetIsOpened(value);
+    }
+    void OnOpen() override { Hook(Name() + ".OnOpen " + std::to_string(Data())); }
+    void OnClose() override { Hook(Name() + ".OnClose " + std::to_string(Data())); }
 };
 
 // Serves as a loaded asset and, being no part, as a type AddChild has to refuse.
@@ -173,10 +205,16 @@
         object.AddComponent<Engine::UI::RectTransform>();
         return object.AddComponent<T>();
     }
-    Panel& OpenPanel(const std::string& name = "panel") {
-        auto& panel = Make<Panel>(name);
+    // Initialised but still closed, for tests that choose the first open themselves.
+    template <class T>
+    T& InitPanel(const std::string& name) {
+        auto& panel = Make<T>(name);
         panel.Init(0, panel.GetSceneObject());
         panel.Init();
+        return panel;
+    }
+    Panel& OpenPanel(const std::string& name = "panel") {
+        auto& panel = InitPanel<Panel>(name);
         panel.Open();
         return panel;
     }
@@ -568,24 +606,108 @@
 }
 
 TEST_F(UIBaseTest, TypedDataIsResetByObjectsAndKeptByParts) {
-    auto& panel = Make<CountPanel>("counted");
-    panel.Init(0, panel.GetSceneObject());
-    panel.Init();
+    auto& panel = InitPanel<CountPanel>("counted");
     panel.Open(5);
     EXPECT_EQ(panel.Data(), 5);
+    // The data goes in before the flag is raised.
+    EXPECT_EQ(panel.atFlag, 5);
     // Open on an open panel is ignored, data included, so 5 stays.
     panel.Open(6);  // already open
     EXPECT_EQ(panel.Data(), 5);
     auto& part = Make<CountPart>("part", &panel.GetTransform());
     const int id = panel.AddChild<CountPart, int>(&part.GetSceneObject(), 9);
     EXPECT_EQ(part.Data(), 9);
+    // The refused 6 ran no hook.
+    EXPECT_THAT(hooks, ElementsAre("counted.OnOpen 5", "part.OnOpen 9"));
     // Unlike Open above, OpenChild on an open part hands it the new data.
     panel.OpenChild<int>(id, 11);
     EXPECT_EQ(part.Data(), 11);
-    panel.Close();
-    // Close sets the panel's value back to 0, the default int, while the part keeps its 11.
+    hooks.clear();
+    panel.Close();
+    // Close sets the panel's value back to 0, the default int, while the part keeps its 11. The
+    // panel's reset comes before its hook.
     EXPECT_EQ(panel.Data(), 0);
     EXPECT_EQ(part.Data(), 11);
+    EXPECT_THAT(hooks, ElementsAre("part.OnClose 11", "counted.OnClose 0"));
+
+    // Closed, the panel takes the 6 it refused before. The part waits for OpenChild.
+    hooks.clear();
+    panel.Open(6);
+    EXPECT_EQ(panel.Data(), 6);
+    EXPECT_THAT(hooks, ElementsAre("counted.OnOpen 6"));
+    panel.Release();
+}
+
+TEST_F(UIBaseTest, APartReadsTheDataOfEachOpening) {
+    auto& panel = InitPanel<CountPanel>("counted");
+    panel.Open(1);
+    auto& part = Make<CountPart>("part", &panel.GetTransform());
+    const int id = panel.AddChild<CountPart, int>(&part.GetSceneObject(), 9);
+    panel.CloseChild(id);
+    EXPECT_EQ(part.Data(), 9);
+    panel.OpenChild<int>(id, 12);
+    panel.Close();
+    EXPECT_THAT(hooks, ElementsAre("counted.OnOpen 1", "part.OnOpen 9", "part.OnClose 9", "part.OnOpen 12",
+                                   "part.OnClose 12", "counted.OnClose 0"));
+    panel.Release();
+}
+
+TEST_F(UIBaseTest, DataSetWhileClosedReachesAnOpenWithoutData) {
+    auto& panel = InitPanel<CountPanel>("counted");
+    panel.SetData(7);
+    EXPECT_FALSE(panel.IsOpened());
+    EXPECT_THAT(hooks, IsEmpty());
+    // Only the close of an open panel resets the value.
+    panel.Close();
+    EXPECT_EQ(panel.Data(), 7);
+
+    hooks.clear();
+    panel.Open();
+    panel.SetData(8);  // replaces the value, runs no hook
+    EXPECT_EQ(panel.Data(), 8);
+    EXPECT_THAT(hooks, ElementsAre("counted.OnOpen 7"));
+    panel.Close();
+    panel.Open();
+    EXPECT_THAT(hooks, ElementsAre("counted.OnOpen 7", "counted.OnClose 0", "counted.OnOpen 0"));
+    panel.Release();
+}
+
+TEST_F(UIBaseTest, UntypedDataReachesOnOpenAndIsGoneAtOnClose) {
+    auto& panel = InitPanel<Panel>("panel");
+    panel.Open(std::string("first"));
+    panel.Open(std::string("second"));  // already open
+    EXPECT_THAT(panel.openedWith, ElementsAre("first"));
+    EXPECT_EQ(AnyText(panel.Data()), "first");
+    panel.Close();
+    EXPECT_THAT(panel.closedWith, ElementsAre("none"));
+    EXPECT_FALSE(panel.Data().has_value());
+    // An open without data gets an empty any, not what the last opening left.
+    panel.Open();
+    panel.Close();
+    panel.Open(std::string("third"));
+    EXPECT_THAT(panel.openedWith, ElementsAre("first", "none", "third"));
+    panel.Release();
+}
+
+TEST_F(UIBaseTest, AClosedPanelLetsGoOfItsData) {
+    auto& panel = InitPanel<Panel>("panel");
+    auto payload = std::make_shared<Picture>();
+    const std::weak_ptr<Picture> held = payload;
+    panel.Open(std::any(payload));
+    payload.reset();
+    EXPECT_THAT(panel.openedWith, ElementsAre("other"));
+    EXPECT_FALSE(held.expired());  // the panel alone keeps it
+
+    // Data refused by an open panel is not kept anywhere.
+    auto late = std::make_shared<Picture>();
+    const std::weak_ptr<Picture> refused = late;
+    panel.Open(std::any(late));
+    late.reset();
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(held.expired());
+
+    panel.Close();
+    EXPECT_TRUE(held.expired());
     panel.Release();
 }
 
